The audio tests exercise one-shot sounds but not looped ones. The mixer can repeat a clip until it is stopped, and the library provides a ten-second background loop, yet a gap at the wrap, a restart at each buffer or an audible jump at the loop's seam would go unnoticed. Please cover looped playback, including stopping it, and the background loop's format, level and seam.

AudioMixer::Start takes a third parameter, loop, which defaults to false. StopsResamplesAndReusesTheOldestVoice starts its slow clip with only a clip and a volume, so that voice plays once. AudioClipLibrary also hands out BackgroundLoop(), which is kept apart from Clips(), so a test that walks Clips() does not reach it. Its contract is that it lasts ten seconds and that its end runs on into its start. A mistake in either part would be heard as a recurring click or gap, and no test here would catch it.

I want one test for each part, because they can fail independently: the mixer can wrap correctly over a clip with a bad seam, and a good clip can be wrapped badly. For the mixer, the existing Ramp helper is the right input. Ramp(48000, 4) gives 0.1, 0.2, 0.3 and 0.4, so each sample is distinct and a skipped or doubled one shows up at once. I keep the clip and output rates equal, because the header does not say how a resampled loop blends its last sample with its first, and I do not want to pin down a guess.

The buffer length matters. With ten frames over a four-sample clip, the first buffer ends halfway through the third pass. At volume 0.5 it should read 0.05, 0.1, 0.15, 0.2, then the same four values again, then 0.05 and 0.1. The second buffer must therefore begin at 0.15, not 0.05, which catches a voice that restarts with every Mix call. The same clip started without loop would be silent from the fifth frame. After each buffer the voice must still count as active. After Stop the count must be 0, and the next buffer must be exactly zero, even though it still holds the previous mix when Mix is called.

For the background loop, requiring near-zero ends, as one would for a cue, is the wrong check: a loop may cross its seam at any level, provided the level carries over. Instead I compare the step from the last sample back to the first with the largest step between neighbouring samples inside the clip. If the largest inner step were 0.01, and the clip ended at 0.2 and started at 0, the seam step of 0.2 would fail. A sine that completes whole cycles can have its steepest step right at the seam, so I allow 1e-4 for rounding.

The remaining checks on that clip follow its documented format: the library's sample rate, about ten seconds of length, and samples within -1..1. The header calls the loop quiet without giving a figure, so I only require that its level is above zero. The emptiness check has to be fatal, because front() and back() are read after it. Only tests change, so nothing that plays sound behaves differently.

@@ -88,6 +88,24 @@
         }
 }
 
+TEST(AudioClips, BackgroundLoopRunsOnIntoItsStart) {
+    const AudioClip& loop = AudioClipLibrary::BuiltIn().BackgroundLoop();
+    // Fatal on purpose: the seam check reads the first and the last sample.
+    ASSERT_FALSE(loop.samples.empty());
+    EXPECT_EQ(loop.sampleRate, AudioClipLibrary::kSampleRate);
+    EXPECT_NEAR(loop.Duration(), 10.0, 0.1);
+    EXPECT_GT(Rms(loop.samples), 0.0);
+    float peak = 0.0f;
+    for (float v : loop.samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, 1.0f);
+    // The ends need not be silent, but going from the last sample back to the first must be no
+    // bigger a step than the clip takes elsewhere. The margin is for rounding.
+    float largestStep = 0.0f;
+    for (std::size_t i = 1; i < loop.samples.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(loop.samples[i] - loop.samples[i - 1]));
+    EXPECT_LE(std::fabs(loop.samples.front() - loop.samples.back()), largestStep + 1e-4f) << "the loop clicks";
+}
+
 AudioClip Ramp(int sampleRate, std::size_t count) {
     AudioClip clip{"ramp", sampleRate, {}};
     for (std::size_t i = 0; i < count; ++i) clip.samples.push_back(0.1f * static_cast<float>(i + 1));
@@ -131,6 +149,26 @@
     }
 }
 
+TEST(AudioMixing, LoopedVoiceRepeatsUntilStopped) {
+    const AudioClip ramp = Ramp(48000, 4);
+    AudioMixer mixer(48000);
+    const engine::VoiceId id = mixer.Start(ramp, 0.5f, true);
+    std::vector<float> out(10, -7.0f);
+    // Ten frames are two and a half passes, so the second buffer has to go on from the third
+    // sample instead of starting the clip again.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        mixer.Mix(out.data(), 10, 1);
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_NEAR(out[f], 0.5f * ramp.samples[(buffer * 10 + f) % 4], 1e-6) << "buffer " << buffer << " frame " << f;
+        }
+        EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "a loop does not end with its clip";
+    }
+    mixer.Stop(id);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+    mixer.Mix(out.data(), 10, 1);
+    for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(AudioMixing, StopsResamplesAndReusesTheOldestVoice) {
     const AudioClip slow = Ramp(24000, 3);  // half the output rate: each sample lasts two frames
     AudioMixer mixer(48000);
